The ping list is shared between the main thread and the P2P helper's thread, but a fetched list reaches it one address at a time. The other thread can therefore read a pair from a half-merged list. It can also find a short list after the pending request has been cleared, and then ask for another fetch although the answer has just arrived. The same needless fetch follows when it looks while a request is being sent. A list should appear to readers as one step, and neither moment should cause a second fetch, because fetch attempts are limited. Order, eviction, duplicates and attempt counting should stay as they are.

The list is used by two threads. The P2P helper's thread reads pairs and removes addresses through the provider interface, while loading, fetching and merging run on the main thread. The lock protects each single access, so there is no data race on the vector. What is missing is protection for operations that consist of several accesses, because between them the other thread can see a state that no one intended.

The clearest case is OnListFetched. It takes the lock, empties pendingRequestId_ when the ids match, releases the lock, and only then calls ParseList. ParseList passes each piece to AddAddress, which takes the lock again for that one address. A merge of n addresses is therefore at least n + 1 separate critical sections, and GetPingPair can run between any two of them.

This matters because of the rule for the refresh flag: when GetPingPair finds fewer than two addresses and no fetch is pending, it raises the flag. In the gap after pendingRequestId_ is emptied, both conditions can hold although the answer is already in memory on the main thread. The flag is then raised for a need that is about to be met, and a later OnIdle asks the sink for another list.

Take an empty list with capacity 10, pending id "req1", and the answer "a;b;". Under the present lines, the id is emptied first. If GetPingPair runs at that point, it returns 0 and sets refreshWanted_. Then a and b are added, so the list is complete, but the flag stays up and the next idle probably sends a second request. kMaxFetchAttempts is 4, so a wasted request is a noticeable part of what a session may use.

With the new lines, the same call has two possible outcomes. If GetPingPair gets the lock before OnListFetched, it finds "req1" still pending, so it returns 0 without raising the flag. If it gets the lock afterwards, it returns 1 with a and b. There is no third state, because emptying the id and merging the addresses happen under one Lock.

The second effect appears with a full list. With capacity 3 and x, y, z in the list, the answer "a;b;c;d" makes AddAddress evict and append four times. A reader between those steps can get the pairs y and z, z and a, or a and b. None of these is the start of the old list or of the final one, which is b, c, d. After the change the pair is either x and y or b and c.

There is a similar gap in OnIdle. The flag is consumed before sink_->FetchPingList is called, and pendingRequestId_ is stored only after that call returns. While the request is being sent, GetPingPair still finds no pending id and raises the flag again. The request that is just going out already covers that need, so I clear refreshWanted_ in the same critical section that stores the id. An explicit RequestRefresh from that short window is covered by the same request. When the sink sends nothing, the else branch calls RequestRefresh as before, so the need is not lost.

The smallest fix for the merge would be one Lock at the top of OnListFetched and another at the top of ParseList. The lock is re-entrant, so the nested AddAddress calls would work. But then each Find and Mid on the fetched text, with an allocation for longer pieces, would run while the helper's thread may be waiting. The length of that text is not bounded by capacity_. I prefer to cut the text first, without the lock, and hold the lock only for the merge.

That gives two file-local functions. SplitAddresses turns text into a vector of pieces and touches no member, so it needs no lock. MergeAddresses takes the list, the pieces and the capacity, and its callers hold the lock. OnListFetched, ParseList and AddAddress then all share one implementation of the duplicate and eviction rules, and the class declaration does not have to change.

I considered building the new vector completely outside the lock and swapping it in. That does not work with a plain swap, because the helper's thread also removes addresses. A removal made between copying the list and swapping it back would be lost. The merge has to start from the list as it is while the lock is held, so only the splitting can move out.

The merge must give exactly the results of adding the addresses one by one. An address that the same merge has already pushed out is no longer a duplicate, so it may come back at the end. I therefore count the evicted entries at the front in dropped, search for duplicates only behind them, and erase them in one go at the end. For x, y, z plus a, b, c, d, dropped reaches 4 and the erase leaves b, c, d. The condition that something must be left to evict also stays, so a capacity of 0 still keeps the latest address, as AddAddress does today. Reserving the space first means that an allocation failure happens before the list is touched.

One detail in OnListFetched needs care. The test code passes GetPendingRequestId() straight back as requestId, and that accessor returns a reference to pendingRequestId_ itself. Once the id is emptied, requestId is empty too. I compare the two once, keep the result in ours, and do not read requestId afterwards.

The attempt counting has to keep its present cases. A failure under another id returns early and is not counted. A failure under the pending id counts one, and so does a successful but empty answer, which ParseList counts today. Since OnListFetched no longer goes through ParseList, it tests text.IsEmpty() itself. ParseList keeps its own count for direct callers. A text of only separators, such as ";", yields no address and is not counted, exactly as now.

A test can pin down the send window without threads: a sink whose FetchPingList calls GetPingPair on the manager before it returns an id. After the answer "a;b;" arrives, the next OnIdle should send nothing, whereas today it sends a second request. For the merge, a reader thread can check that each pair it gets is the start of the old or the new list while the main thread merges. Single-threaded cases should cover a duplicate that is evicted and comes back within one text, and capacity 0. The existing checks on JoinForStore should hold unchanged.

@@ -2,17 +2,56 @@
  * Keeps a bounded, duplicate-free list of addresses, loaded from the property store by Init and
  * written back by Save. When GetPingPair finds fewer than two addresses and no fetch is pending,
  * it raises a refresh flag; a later OnIdle consumes the flag and asks the sink for a list, and
- * OnListFetched merges the answer through ParseList and AddAddress. OnIdle fetches nothing before
- * Init has set a sink, and Save drops the sink again.
+ * OnListFetched merges the answer. A list is cut into addresses before the lock is taken and is
+ * merged in one step under it, so another thread finds the list as it was before the merge or as it
+ * is after it. OnIdle fetches nothing before Init has set a sink, and Save drops the sink again.
  */
 #include "meetings/ping_list_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kelu_data/app_prop_data.h"
 #include "meetings/ping_list_sink.h"
 
 using Lock = Hux::CCriticalLock;
+
+namespace {
+
+// Cuts "a;b;" into its addresses. Empty pieces, such as the one after the last separator, are left
+// out.
+std::vector<Hux::CStringW> SplitAddresses(const Hux::CStringW& text) {
+  std::vector<Hux::CStringW> pieces;
+  int start = 0;
+  while (start < text.GetLength()) {
+    int sep = text.Find(u';', start);
+    int end = sep < 0 ? text.GetLength() : sep;
+    if (end > start) pieces.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Appends the addresses that `list` does not hold yet; the caller holds the lock. The oldest address
+// makes room: with capacity 3, merging a, b, c and d into an empty list leaves b, c and d.
+void MergeAddresses(std::vector<Hux::CStringW>& list, std::vector<Hux::CStringW>&& fresh, size_t capacity) {
+  // Reserved first, so that a failed allocation leaves the list as it was.
+  list.reserve(list.size() + fresh.size());
+  // Evicted addresses stay at the front until the end, and are erased together. They no longer count
+  // as duplicates, so one of them may come back within the same merge.
+  std::ptrdiff_t dropped = 0;
+  for (auto& address : fresh) {
+    auto oldest = list.begin() + dropped;
+    if (std::find(oldest, list.end(), address) != list.end()) continue;
+    if (static_cast<size_t>(list.end() - oldest) >= capacity && oldest != list.end()) ++dropped;
+    list.push_back(std::move(address));
+  }
+  list.erase(list.begin(), list.begin() + dropped);
+}
+
+}  // namespace
 
 CKeluPingListManager::CKeluPingListManager(size_t capacity) : capacity_(capacity) {}
 CKeluPingListManager::~CKeluPingListManager() = default;
@@ -68,6 +107,9 @@
   if (sink_->FetchPingList(requestId)) {
     Lock lock(lock_);
     pendingRequestId_ = requestId;
+    // While the request was being sent, GetPingPair found no pending id and may have raised the flag
+    // again. This request already covers that need.
+    refreshWanted_ = false;
   } else {
     RequestRefresh();
   }
@@ -77,28 +119,27 @@
 }
 
 void CKeluPingListManager::OnListFetched(const Hux::CStringW& requestId, int failed, const Hux::CStringW& text) {
+  std::vector<Hux::CStringW> fresh;
+  if (!failed) fresh = SplitAddresses(text);
   {
     Lock lock(lock_);
+    // Compared once, before the pending id is emptied: requestId may refer to that same string.
+    const bool ours = requestId == pendingRequestId_;
     // A failure under another id is dropped, while a successful list is merged whatever its id.
-    if (requestId == pendingRequestId_)
-      pendingRequestId_.Empty();
-    else if (failed)
-      return;
+    if (failed && !ours) return;
+    // The id is emptied and the list merged under one lock. Between the two, GetPingPair could find
+    // a short list with no fetch pending and raise the refresh flag for nothing.
+    if (ours) pendingRequestId_.Empty();
+    MergeAddresses(addresses_, std::move(fresh), capacity_);
   }
-  if (failed)
-    ++fetchAttempts_;
-  else
-    ParseList(text);
+  // An empty answer counts like a failed one.
+  if (failed || text.IsEmpty()) ++fetchAttempts_;
 }
 
 void CKeluPingListManager::AddAddress(const Hux::CStringW& address) {
   if (address.IsEmpty()) return;
   Lock lock(lock_);
-  if (std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end()) return;
-  // The oldest address makes room: with capacity 3, parsing "a;b;c;d" into an empty list leaves b,
-  // c and d.
-  if (addresses_.size() >= capacity_ && !addresses_.empty()) addresses_.erase(addresses_.begin());
-  addresses_.push_back(address);
+  MergeAddresses(addresses_, std::vector<Hux::CStringW>(1, address), capacity_);
 }
 
 void CKeluPingListManager::ParseList(const Hux::CStringW& text) {
@@ -106,15 +147,9 @@
     ++fetchAttempts_;
     return;
   }
-  int start = 0;
-  while (true) {
-    int sep = text.Find(u';', start);
-    int end = sep < 0 ? text.GetLength() : sep;
-    // The stored form "a;b;" ends in an empty piece, which AddAddress ignores.
-    AddAddress(text.Mid(start, end - start));
-    if (sep < 0) break;
-    start = sep + 1;
-  }
+  std::vector<Hux::CStringW> fresh = SplitAddresses(text);
+  Lock lock(lock_);
+  MergeAddresses(addresses_, std::move(fresh), capacity_);
 }
 
 void CKeluPingListManager::RequestRefresh() {
